`HidDevice::write` promises the number of bytes the device took, but the hidapi device's `write` returns `void`. It reads the count from hidapi, tests it for failure and then drops it. The override therefore does not match the interface, and code that talks to a real key cannot learn how much of a report went out.

Writing to a real HID device should return the count that hidapi reports, unchanged, even if it differs from the report's length. Failed writes and reads must keep raising `IoError` with the same message texts and error codes, and reads must otherwise behave as they do now.

The seam's interface declares `write` as returning `std::size_t`, described as how many bytes the device took. It also says that a platform may count a report padded to the device's report size. The hidapi device declares `void write(ByteView report) override`. A `void` override of a virtual function that returns `std::size_t` is ill-formed C++, so this is a broken contract as well as a missing convenience.

The information is already at hand. `write` stores the result of `hid_write` in `written`, compares it with zero, throws an `IoError` if it is negative, and otherwise lets it go out of scope. Take a CTAPHID report of 65 bytes, one for the report id and 64 of data. If `hid_write` returns 65, the present code finds that 65 is not negative and ends without giving the caller anything. After the change the same call returns 65.

The count has to be hidapi's own number. Returning `report.size()` would satisfy the signature, but it would be a guess about what the device took, and it would be wrong wherever the platform counts padding or accepts less than it was given. For the same reason I do not treat a count that differs from the report's length as an error. The interface explicitly allows a larger one, and deciding what a smaller one means is a matter for the protocol code that receives the number.

hidapi returns an `int` in which a negative value means failure, while the interface wants an unsigned `std::size_t`. The conversion must therefore come strictly after the sign check, because a -1 cast directly would become an enormous byte count. `read` already follows this pattern: it checks for a negative `count`, builds an `IoError`, and later casts `count` to `std::size_t` for `report.resize`. With `write` returning a count, both methods would carry the same check, the same throw and the same cast, differing only in the words "write to" and "read from". I prefer to put that rule in one private member, `checked_count`, which takes hidapi's result and the action for the message.

The order around `errno` needs care. Both methods set `errno` to 0 before the hidapi call, and the failure branch calls `device_errno()` before it formats anything, since formatting or `hid_error` could disturb the value. `checked_count` keeps that order: it calls `device_errno()` first and builds the message afterwards. In `write`, the `hid_write` call is an argument of `checked_count`, so it has finished before the body of the helper looks at `errno`.

`read` has one case that must stay outside the shared check. When `count` is negative and `errno` is `EINTR`, a signal cut the wait short, and the method returns `std::nullopt` instead of throwing. That test stays ahead of `checked_count`, so an interrupted read is still an absent report. A result of 0 still gives `std::nullopt`, and a result of 64 still gives a buffer resized to 64 bytes. I do not give `write` a similar exception, because an interrupted write is treated as a failure today and returning a count does not require changing that.

The failure texts come out the same. For a device at `/dev/hidraw3` whose write returns -1, the message begins "Failed to write to the HID device /dev/hidraw3: " and ends with hidapi's error text, both now and afterwards. A failed read begins "Failed to read from the HID device /dev/hidraw3: " in the same way. The code passed to `IoError` is still whatever `device_errno()` returns. Since `std::size_t` becomes part of a signature here, I also include `<cstddef>` directly.

A test needs hidapi's functions replaced by stand-ins, or a real device. It should pin down that `write` returns 65 when `hid_write` does, and that it passes on a count different from the report's length. It should also check that -1 raises `IoError` with the existing text from both methods, and that a read interrupted with `EINTR` still yields no report. Callers that ignore the result of `write` probably need no change, though a build with strict warnings should confirm that.

@@ -10,6 +10,7 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,15 +104,11 @@
     HidapiDevice(std::shared_ptr<HidapiLibrary> library, hid_device* device, std::string path)
         : library_(std::move(library)), device_(device), path_(std::move(path)) {}
 
-    void write(ByteView report) override {
+    // Gives hidapi's own count, not the report's length: the two differ where the platform counts
+    // a padded report.
+    std::size_t write(ByteView report) override {
         errno = 0;
-        int written = hid_write(device_.get(), report.data(), report.size());
-        if (written < 0) {
-            int code = device_errno();
-            throw IoError(fmt::format("Failed to write to the HID device {}: {}", path_,
-                                      from_wide(hid_error(device_.get()))),
-                          code);
-        }
+        return checked_count(hid_write(device_.get(), report.data(), report.size()), "write to");
     }
 
     std::optional<Bytes> read(std::chrono::milliseconds timeout) override {
@@ -125,19 +122,27 @@
         // stop) is no failure of the device: nothing came in this slice of the wait.
         if (count < 0 && errno == EINTR)
             return std::nullopt;
-        if (count < 0) {
+        std::size_t received = checked_count(count, "read from");
+        if (received == 0)
+            return std::nullopt;
+        report.resize(received);
+        return report;
+    }
+
+  private:
+    // The byte count that a hidapi call on this device returned. A negative one is a failure and
+    // becomes an IoError; `action` completes its message ("write to", "read from"). Call it right
+    // after the hidapi call, while errno still belongs to that call.
+    std::size_t checked_count(int result, const char* action) const {
+        if (result < 0) {
             int code = device_errno();
-            throw IoError(fmt::format("Failed to read from the HID device {}: {}", path_,
+            throw IoError(fmt::format("Failed to {} the HID device {}: {}", action, path_,
                                       from_wide(hid_error(device_.get()))),
                           code);
         }
-        if (count == 0)
-            return std::nullopt;
-        report.resize(static_cast<std::size_t>(count));
-        return report;
-    }
-
-  private:
+        return static_cast<std::size_t>(result);
+    }
+
     // Large enough for any report of the devices we talk to (64 bytes for CTAPHID and MCU boot).
     static constexpr std::size_t REPORT_BUFFER_SIZE = 1024;
 
